The about box tests judge a mouse click only after the button has come back up, so an OK button that closed the box already on the press would pass. No case presses on one control and lets go on another, although a slide off OK must leave the box open. A box that should stay also passes when it is hidden but not unloaded. The tests should tell closing on the press from closing later for mouse gestures, cover slides between controls, and require a box that stays to be still open and modal.

The about box closes in two different ways under the mouse. OK closes it through a click, which Qt completes when the left button comes up over the same button. The text closes it on the press itself, with any of the left, right or middle buttons. These two moments are part of how the box behaves, and the test table should keep them apart.

At present it does so for the text only. `act` has a "press" gesture that calls `QTest::mousePress` and returns the held button, so the text rows are judged before any release. The "click" gesture calls `QTest::mouseClick`, which sends press and release together, and returns `Qt::NoButton`. By the time `closed` is computed, nothing can tell which half of the click did the work.

Take the "OK" row, a left click on `AboutOk` with `closes` true. With a correct button, `closed` becomes true after the release and the row passes. If the button closed the box on the press instead, `closed` would probably be true all the same, and the row would still pass. A player who presses OK and changes their mind would lose the box, and the table would not notice.

The second gap follows from the first. One point `p` serves both the press and the release, so no row can describe a slide. Three slides matter here. Pressing OK and letting go on the text must not close the box, because the click was abandoned and the text answers presses only. Pressing the version label and letting go on the text must not close it either, and nor must pressing the icon and letting go on OK.

The third weakness is in what counts as staying. `closed` is true when the box is deleted, or when it is both unloaded and hidden. Its negation is much wider than "still open". For the "icon" row, a box that was hidden with `isUnloaded()` still false gives `closed` false, which equals the expected false, so that row accepts a box that has vanished from the player's screen.

I replace the boolean expectation with a small `Closes` enum holding `Never`, `OnPress` and `OnceDone`. A second boolean column for the press would also work, but it would allow the meaningless pair of closing on the press and yet not closing. The enum has to be usable as a test data column, so I declare it as a metatype beside its definition, which is harmless where Qt would register it on its own.

Mouse gestures then become one kind, "mouse", with a control to press and a control to let go on. The body presses, asks at once whether the box is gone, and records `OnPress` if it is. Otherwise it releases at the second control and asks again. With this, the faulty OK button described above yields `OnPress` against an expected `OnceDone` and fails, while the correct one yields `OnceDone`. The text rows still demand closing before any release.

The release needs care, because its proper destination depends on the outcome of the press. If the press closed the box, the release goes to `pad`, as it does today, since the box may already be deleted. If the box is still there, the release must go to its own window. The modal box blocks `pad`, so a release sent there would probably be dropped and Qt would be left believing a button is down. The pointer is dereferenced after the press only when the box has been found not to be gone.

Keys and the window frame stay single steps, judged once at the end, so their closing rows expect `OnceDone`. I could split Space into press and release too, but the table claims nothing about when Space takes effect, and I do not want to pin that from an assumption about the button's key handling. The name `OnceDone` says just that the box is gone when the gesture is complete, which also suits Esc and `win->close()`.

With the mouse handled in the body, `act` loses its button parameter and its return value and keeps only the frame and the keys. The calculation of the point moves into a helper, `spot`, because both halves of a mouse gesture need it. It keeps the same rule: the centre of the named control, or one pixel in from its bottom right when the target ends in "corner".

For the rows that stay, I record `open` before the clean-up click on OK: the box must not be unloaded and must still be `QApplication::activeModalWidget()`. The recording has to happen there, because that click closes the box and lets `showModal()` return. The comparison itself waits until after `showModal()`, since a failing `QCOMPARE` inside the timer's lambda would return early and leave the modal box with nobody to close it. The hidden but not unloaded box from the "icon" example now gives `open` false where true is required, and fails. A box that closes as expected leaves `open` false, which matches any value of `closes` other than `Closes::Never`.

The new expectations rest on documented behaviour. The button class promises Qt's own click, and Qt abandons a click whose release falls outside the button. Qt also delivers the release to the widget that took the press, so neither the text nor OK is handed a press of its own at the end of a slide. The about box states that it closes on OK, on a press on its text and on Esc, which leaves no reason for a slide to close it. The existing rows keep their names and their outcomes, now stated more precisely, and the three slides join them.

@@ -10,12 +10,17 @@
 #include <QTimer>
 #include <QWindow>
 
+// When a gesture closes the box: already on the press of a mouse button,
+// by the time the whole gesture is done, or not at all.
+enum class Closes { Never, OnPress, OnceDone };
+Q_DECLARE_METATYPE(Closes)
+
 class tst_About : public QObject {
     Q_OBJECT
     QWidget pad;  // takes the releases of presses that closed the box
 
-    // What the player does to the box; returns the mouse button still held.
-    static Qt::MouseButton act(AboutForm& about, const QString& gesture, const QString& target, Qt::MouseButton button)
+    // What the player does to the box without the mouse.
+    static void act(AboutForm& about, const QString& gesture, const QString& target)
     {
         QWindow* win = about.windowHandle();
         if (gesture == u"frame") {
@@ -23,17 +28,15 @@
         } else if (gesture == u"key") {
             about.control<QWidget>("AboutOk")->setFocus();
             QTest::keyClick(win, target == u"Space" ? Qt::Key_Space : target == u"Esc" ? Qt::Key_Escape : Qt::Key_A);
-        } else {
-            QWidget* w = about.control<QWidget>(target.section(u' ', 0, 0));
-            const QRect r = w->rect();
-            const QPoint p = w->mapTo(&about, target.endsWith(u"corner") ? r.bottomRight() - QPoint(1, 1) : r.center());
-            if (gesture == u"press") {
-                QTest::mousePress(win, button, {}, p);
-                return button;
-            }
-            QTest::mouseClick(win, button, {}, p);
         }
-        return Qt::NoButton;
+    }
+
+    // Where the mouse points in the box: a control's middle, or its corner.
+    static QPoint spot(const AboutForm& about, const QString& target)
+    {
+        const QWidget* w = about.control<QWidget>(target.section(u' ', 0, 0));
+        const QRect r = w->rect();
+        return w->mapTo(&about, target.endsWith(u"corner") ? r.bottomRight() - QPoint(1, 1) : r.center());
     }
 
 private slots:
@@ -45,45 +48,64 @@
 
     void closesOnlyWhereItShould_data()
     {
-        QTest::addColumn<QString>("gesture");  // "click", "press", "key" or "frame"
-        QTest::addColumn<QString>("target");   // a control, or the key
+        QTest::addColumn<QString>("gesture");   // "mouse", "key" or "frame"
+        QTest::addColumn<QString>("target");    // the control pressed, or the key
+        QTest::addColumn<QString>("released");  // the control the mouse button is let go on
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("OK") << "click" << "AboutOk" << Qt::LeftButton << true;
-        QTest::newRow("OK, right button") << "click" << "AboutOk" << Qt::RightButton << false;
-        QTest::newRow("OK from the keyboard") << "key" << "Space" << Qt::NoButton << true;
-        QTest::newRow("text, left") << "press" << "AboutText" << Qt::LeftButton << true;
-        QTest::newRow("text, right") << "press" << "AboutText" << Qt::RightButton << true;
-        QTest::newRow("text, middle") << "press" << "AboutText" << Qt::MiddleButton << true;
-        QTest::newRow("text, corner") << "press" << "AboutText corner" << Qt::LeftButton << true;
-        QTest::newRow("version, left") << "click" << "Label1" << Qt::LeftButton << false;
-        QTest::newRow("version, right") << "click" << "Label1" << Qt::RightButton << false;
-        QTest::newRow("icon") << "click" << "Picture1" << Qt::LeftButton << false;
-        QTest::newRow("Esc") << "key" << "Esc" << Qt::NoButton << true;
-        QTest::newRow("another key") << "key" << "A" << Qt::NoButton << false;
-        QTest::newRow("window frame") << "frame" << "" << Qt::NoButton << true;
+        QTest::addColumn<Closes>("closes");
+        QTest::newRow("OK") << "mouse" << "AboutOk" << "AboutOk" << Qt::LeftButton << Closes::OnceDone;
+        QTest::newRow("OK, right button") << "mouse" << "AboutOk" << "AboutOk" << Qt::RightButton << Closes::Never;
+        QTest::newRow("OK, let go on the text") << "mouse" << "AboutOk" << "AboutText" << Qt::LeftButton << Closes::Never;
+        QTest::newRow("OK from the keyboard") << "key" << "Space" << "" << Qt::NoButton << Closes::OnceDone;
+        QTest::newRow("text, left") << "mouse" << "AboutText" << "AboutText" << Qt::LeftButton << Closes::OnPress;
+        QTest::newRow("text, right") << "mouse" << "AboutText" << "AboutText" << Qt::RightButton << Closes::OnPress;
+        QTest::newRow("text, middle") << "mouse" << "AboutText" << "AboutText" << Qt::MiddleButton << Closes::OnPress;
+        QTest::newRow("text, corner") << "mouse" << "AboutText corner" << "AboutText corner" << Qt::LeftButton << Closes::OnPress;
+        QTest::newRow("version, left") << "mouse" << "Label1" << "Label1" << Qt::LeftButton << Closes::Never;
+        QTest::newRow("version, right") << "mouse" << "Label1" << "Label1" << Qt::RightButton << Closes::Never;
+        QTest::newRow("version, let go on the text") << "mouse" << "Label1" << "AboutText" << Qt::LeftButton << Closes::Never;
+        QTest::newRow("icon") << "mouse" << "Picture1" << "Picture1" << Qt::LeftButton << Closes::Never;
+        QTest::newRow("icon, let go on OK") << "mouse" << "Picture1" << "AboutOk" << Qt::LeftButton << Closes::Never;
+        QTest::newRow("Esc") << "key" << "Esc" << "" << Qt::NoButton << Closes::OnceDone;
+        QTest::newRow("another key") << "key" << "A" << "" << Qt::NoButton << Closes::Never;
+        QTest::newRow("window frame") << "frame" << "" << "" << Qt::NoButton << Closes::OnceDone;
     }
     void closesOnlyWhereItShould()
     {
         QFETCH(QString, gesture);
         QFETCH(QString, target);
+        QFETCH(QString, released);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, closes);
+        QFETCH(Closes, closes);
         QPointer<AboutForm> about = &tk::sharedForm<AboutForm>();
-        bool closed = false;
+        const auto gone = [&] { return !about || (about->isUnloaded() && about->isHidden()); };
+        Closes closed = Closes::Never;
+        bool open = false;  // after the gesture, still there to be answered
         QTimer::singleShot(0, about, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(about.data()));
             QCOMPARE(QApplication::activeModalWidget(), about.data());
-            const Qt::MouseButton held = act(*about, gesture, target, button);
-            // Judged at once: a press on the text closes before any release.
-            closed = !about || (about->isUnloaded() && about->isHidden());
-            if (held != Qt::NoButton)
-                QTest::mouseRelease(pad.windowHandle(), held);  // the box may be gone already
-            if (!closed)
-                about->control<tk::CommandButton>("AboutOk")->click();
+            if (gesture == u"mouse") {
+                QTest::mousePress(about->windowHandle(), button, {}, spot(*about, target));
+                // Judged at once: a press on the text closes before any release.
+                if (gone()) {
+                    closed = Closes::OnPress;
+                    QTest::mouseRelease(pad.windowHandle(), button);  // the box may be deleted already
+                    return;
+                }
+                QTest::mouseRelease(about->windowHandle(), button, {}, spot(*about, released));
+            } else {
+                act(*about, gesture, target);
+            }
+            if (gone()) {
+                closed = Closes::OnceDone;
+                return;
+            }
+            open = !about->isUnloaded() && QApplication::activeModalWidget() == about.data();
+            about->control<tk::CommandButton>("AboutOk")->click();
         });
         about->showModal();  // returns once the box has gone
         QCOMPARE(closed, closes);
+        QCOMPARE(open, closes == Closes::Never);  // a box half gone has not stayed
         // Gone for good: the next About shows a box made afresh.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!about);
